The rate limiter's refill falls behind its configured rate when the refill task runs late. If the task is held up past the next firing, the whole schedule restarts from the moment it wakes, so later tokens all arrive later too. Any delay before the task first runs also postpones the first token. On a busy machine, clients are then refused more often than the interval promises.

Refills should stay on a fixed schedule counted from the limiter's creation. Firings missed during a hold-up should still be dropped, not made up in a burst.

The refill task is described as a ticker with period `limit`: each firing puts in one token, and firings missed while the task was held up are dropped. The loop keeps to that as long as it wakes less than one interval late, because `After(next)` is then computed from the planned firing and not from the actual wake-up. The trouble starts when the wake-up is late by an interval or more. Then `next <= now` holds, and the loop falls back to `After(now)`, which makes the arbitrary wake-up moment the new origin of the schedule.

Dropping the missed firing is intended, but moving the schedule is a second loss on top of it. Take a `limit` of 5ms, measure times from the creation of the state, and suppose the task waits for 10ms but only gets to run at 16ms. It calls `Put()`, computes 15ms as the next firing, sees that 15 is not later than 16, and sets `next` to 21ms. The 15ms firing is gone, as the comment says, but the 20ms firing has also become a 21ms one, and the following firings inherit that shift. If every wake-up is 6ms late, the loop settles into one token per 11ms, although a 5ms ticker that skips every second firing would give one per 10ms.

The start of the task has a smaller version of the same fault. The first `next` is computed from `steady_clock::now()` inside `startRefreshTokens`, so it counts from whenever the task first gets the processor. If that happens 3ms after the state is built, the first token is due at 8ms and not at 5ms, and the later ones stay 3ms behind. Both faults have one cause: the schedule has no fixed origin, only the last value of `next`.

So I give the state an origin, `start`, read from the steady clock in the constructor, and derive each firing from it. `NextFiring` takes the current time, subtracts the remainder of `now - start` divided by `limit`, and passes the result to `After`. The subtraction lands on the latest multiple of `limit` that is not after `now`, so adding one interval gives the first multiple strictly later than `now`. At 16ms the remainder is 1ms, which leads back to 15ms and then to 20ms. With the task first running at 3ms, the result is 5ms.

I could instead keep the carried `next` and correct only the late branch, but that would leave the delayed start unsolved and keep two rules for one schedule. A loop that adds `limit` until it passes `now` would also reach the right value, yet with a very short interval and a long hold-up it would spin through a huge number of steps, whereas the remainder takes one. Crediting a token for each missed firing is not an option either, since the task's own comment rules out piling them up.

The boundary cases hold. A wake-up at exactly 15ms after waiting for 10ms gives a remainder of zero and therefore 20ms, the same value as today. A remainder by `limit` needs a positive interval, and `NewRateLimiter` is documented to refuse anything else. For an interval of `nanoseconds::max()`, the remainder is the whole time since `start`, so `After` receives `start` itself. It still holds the result at the clock's end when too little room is left, which is why I go through it and do not add `limit` directly.

After a late wake-up, two tokens can now arrive closer together than one interval: in the 10ms example they come at 16ms and 20ms. That is normal for a ticker, and it already happens today when the task is late by less than an interval. There is still one `Put()` per wait, and each wait ends at a later multiple of `limit`, so a hold-up cannot turn into a burst.

Callers of `Get` see no difference beyond refills that arrive on time. A test cannot easily force a late wake-up, so it should stick to firm bounds: after the bucket is drained, the tokens gained must not exceed the intervals elapsed since creation, and one must return within a generous wait. A limiter with the largest interval should still refuse once it is empty, which guards the handling at the clock's end.

@@ -9,7 +9,10 @@
 
 struct RateLimiter::State {
   State(std::chrono::nanoseconds interval, std::int64_t size)
-      : limit(interval), capacity(size), tokens(size) {}
+      : limit(interval),
+        capacity(size),
+        start(std::chrono::steady_clock::now()),
+        tokens(size) {}
 
   // Puts one token in if there is room; a full bucket gives up at once.
   void Put() {
@@ -30,16 +33,15 @@
   }
 
   // The refill task: one token per firing of a ticker with period `limit`.
-  // Firings missed while the task was held up are dropped, not piled up.
+  // The ticker fires at whole multiples of `limit` after `start`, however
+  // late the task gets to run. Firings missed while the task was held up are
+  // dropped, not piled up, and do not shift the firings that follow.
   void startRefreshTokens() {
-    auto next = After(std::chrono::steady_clock::now());
     std::unique_lock lock(mu);
     while (!stopped) {
+      const auto next = NextFiring(std::chrono::steady_clock::now());
       if (stop.wait_until(lock, next, [this] { return stopped; })) return;
       Put();
-      const auto now = std::chrono::steady_clock::now();
-      next = After(next);
-      if (next <= now) next = After(now);
     }
   }
 
@@ -52,8 +54,19 @@
                          : t + limit;
   }
 
+  // The first firing later than `now`, which must not be before `start`:
+  // goes back to the latest multiple of `limit` since `start`, then one
+  // interval on. Takes one step however many firings were missed.
+  std::chrono::steady_clock::time_point NextFiring(
+      std::chrono::steady_clock::time_point now) const {
+    const auto since_firing = (now - start) % limit;
+    return After(now - since_firing);
+  }
+
   const std::chrono::nanoseconds limit;
   const std::int64_t capacity;
+  // Origin of the refill schedule; fixed, so that a late task cannot move it.
+  const std::chrono::steady_clock::time_point start;
   std::atomic<std::int64_t> tokens;
   std::mutex mu;
   std::condition_variable stop;
